Extracting the expression in front of an "=" cuts all the text before it into tokens and keeps every one, with room reserved for one token per character. Usually only the last few tokens matter, so a long stretch of numbers or prose before a short sum costs memory and token work for text that is then thrown away. Token work and token storage should depend on the expression that is kept, not on what precedes it. The extracted expression, its start position and whether it continues what stands before it must stay exactly as they are now.

ExtractTail needs the expression that ends at the "=", but it gets there from the wrong end. CutExpression walks the whole narrowed text from its first character, pushes each token into a vector, and only then does a loop look at each adjacent pair to find where the expression starts. Everything in front of that start has been cut, stored and classified for nothing.

The storage is generous as well. CutExpression reserves text.size() entries, one std::string_view per character. On a usual 64-bit platform a view takes 16 bytes, so a text of 100,000 characters reserves about 1.6 MB, even if the expression at its end is only "3+4=".

The loop itself shows why this is avoidable. Each time StartShift returns something above zero, front is overwritten with j plus that shift. A shift is 1 or 2, so a later pair never leaves front earlier than a previous pair put it. The final value therefore depends on a single pair: the last one with a shift above zero. No pair before it has any influence on the result.

So I want to walk backwards from the "=" and stop at the first pair that moves the start. That needs one small primitive, TokenBefore, which returns the token that ends last before a given position. Tokens here are maximal runs of one evaluator class with blanks between them, and such runs come out the same whichever end they are read from. The one trap is TAB: the evaluator classes put it under Other, together with characters that do form tokens, so the backward run has to test for blanks explicitly as well as compare classes.

I considered keeping the forward scan with a sliding window of a few tokens instead of the vector. That would remove the storage, but it would still classify the end of every token in the text, and it would need extra state to remember the two tokens in front of the start. Reading backwards gives those tokens on demand, because asking for the token before another one is the same operation as the walk itself.

Take "12 7 3+4=" as an example. Today it becomes six tokens: "12", "7", "3", "+", "4" and "=". The pair "12", "7" moves front to index 1, and the pair "7", "3" moves it to index 2, which is offset 5. The expression is "3+4=". The backward walk goes from "=" over "4" and "+" to "3", reads "7", gets a shift of 1 and stops with "3" as the front. The offset is again 5 and the expression is again "3+4=", but "12" is never cut.

A shift of 2 needs more care, because the start then lies past both tokens of the pair. The walk therefore has to remember the token behind the current one. In "()+2=" the pair "(", ")" has a shift of 2, so today front becomes index 2, the "+". Going backwards, the walk reaches ")" with "+" remembered as behind, reads "(", and sets front to that "+". Both ways give offset 2 and "+2=".

The leading operator is the other special case. At present, when the first token ends in "*" or "/", the search begins at index 1, so the pair formed by the first two tokens is never examined. I keep that by computing the offset of the first eligible token up front, in FirstStart, and by walking only while the current token stands beyond it. FirstStart skips blanks, then one run of "*" and "/", then blanks again. For "* * 2=" it returns 2, the position of the second "*", which is also where index 1 points today. It only reads characters at the start of the text until something else turns up.

The checks after the walk translate directly. The dangling-operator test looks at the token in front of the "=", which is now one TokenBefore call. The explicit test for equals being 0 becomes unnecessary: with a single token, front is already that token. In the same way, the bounds on start in the exponent test fall away. When there is no token in front of the start, TokenBefore returns an empty view, which does not equal "e", and when start is already the "=", assigning it again changes nothing.

For the token in front of that "e" I would use EndsWithDigitOrPoint rather than ClassifyTokenEnd. The declared meaning of TokenEnd::Number is a token ending in a digit or a point, so the two tests agree, and the helper accepts an empty token. That matters because "e" can be the very first token. With "2e3=", the walk stops at "3" with offset 2, finds "e" and then "2" in front of it, and moves start to the "=". The expression is "=" and tail.front stays 2, as today.

ContinuesFront now only needs the two views it compares, not the vector and an index. Its adjacency test compares data pointers, and this keeps working because both views still point into the narrowed text. The call must stay guarded, since it reads before.back(). Requiring the start to lie beyond the first eligible offset guarantees that a token stands in front of it, and it gives the same answer as the present comparison of indexes.

The kept tokens are joined today by summing their sizes, reserving and appending. Since tokens cover everything except blanks and TABs, the same string is the narrowed text from the start onward with those two characters erased. The file already uses "using enum", which is C++20, so std::erase_if on a string is available. DropUnmatchedClosing then runs on the same contents as before.

Two things I deliberately leave alone. Producing the narrowed text probably still reads every character once, but that is a plain scan and tail.narrowed has to describe the whole text anyway. CheckExponentMarkers cuts tokens by a rule of its own, and the pre-pass hands it the expression that has already been extracted, so the length of the preceding text does not reach it there.

Since no result is meant to change, tests should pin down the places where a backward reading could differ from a forward one. For ExtractExpression that means "12 7 3+4=", "()+2=", "2e3=", "* * 2=", a TAB next to punctuation, and a text made only of blanks, which must still come back as "=". For ExtractTail, front and continues_front deserve checks of their own. "()+2=" should report offset 2 and true, because ")" touches the "+". "12 7 3+4=" should report offset 5 and false, because a blank separates "7" from "3".

@@ -26,23 +26,20 @@
   return storage;
 }
 
-// Evaluator tokens for ExtractExpression: runs of one evaluator class; blanks end a token
-// and vanish.
-std::vector<std::string_view> CutExpression(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  tokens.reserve(text.size());  // at most one per character: room made once
-  std::size_t begin = 0;
-  ExpressionChar running = ExpressionChar::Other;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool blank = c == ' ' || c == '\t';
-    const ExpressionChar cls = ClassifyExpressionChar(c);
-    if (i > begin && (cls != running || blank)) tokens.push_back(text.substr(begin, i - begin));
-    if (blank || (i > begin && cls != running)) begin = blank ? i + 1 : i;
-    running = cls;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The evaluator token of text that ends last before end: a run of one evaluator class;
+// blanks end a token and vanish. Empty when nothing but blanks stands there.
+std::string_view TokenBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end == 0) return {};
+  const ExpressionChar cls = ClassifyExpressionChar(text[end - 1]);
+  std::size_t begin = end - 1;
+  while (begin > 0 && !IsBlank(text[begin - 1]) &&
+         ClassifyExpressionChar(text[begin - 1]) == cls) {
+    --begin;
   }
-  if (text.size() > begin) tokens.push_back(text.substr(begin));
-  return tokens;
+  return text.substr(begin, end - begin);
 }
 
 bool IsOperand(TokenEnd c) { return c == TokenEnd::Number || c == TokenEnd::Letter; }
@@ -50,6 +47,14 @@
 
 bool EndsWithAnyOf(std::string_view token, std::string_view endings) {
   return !token.empty() && endings.find(token.back()) != std::string_view::npos;
+}
+
+// Where the first token stands that can start an expression: a first token of "*" and "/"
+// is passed over.
+std::size_t FirstStart(std::string_view text) {
+  const std::size_t token = text.find_first_not_of(" \t");
+  const std::size_t past_operator = text.find_first_not_of("*/", token);
+  return text.find_first_not_of(" \t", past_operator);
 }
 
 // Keeps the characters at parenthesis depth 0 or more: an unmatched ")" discards what
@@ -80,10 +85,8 @@
   return ExpressionChar::Other;
 }
 
-// Whether the kept token at start goes on from the token in front of it; see ExpressionTail.
-bool ContinuesFront(const std::vector<std::string_view>& tokens, std::size_t start) {
-  const std::string_view before = tokens[start - 1];
-  const std::string_view kept = tokens[start];
+// Whether the first kept token goes on from the token before it; see ExpressionTail.
+bool ContinuesFront(std::string_view before, std::string_view kept) {
   if (before.back() == '=') return false;  // the end of the expression before
   if (before.back() == '^') return true;
   if (before.data() + before.size() == kept.data()) return true;  // nothing between them
@@ -108,35 +111,43 @@
 ExpressionTail ExtractTail(std::string_view text, std::string& storage) {
   ExpressionTail tail;
   tail.narrowed = Narrow(text, storage);
-  const std::vector<std::string_view> tokens = CutExpression(tail.narrowed);
-  if (tokens.empty()) {
+  const std::string_view equals = TokenBefore(tail.narrowed, tail.narrowed.size());
+  if (equals.empty()) {
     tail.expression.push_back('=');
     tail.front = tail.narrowed.size();
     return tail;
   }
-  const std::size_t equals = tokens.size() - 1;
+  const auto offset = [&](std::string_view token) {
+    return static_cast<std::size_t>(token.data() - tail.narrowed.data());
+  };
+  const auto before = [&](std::string_view token) {
+    return TokenBefore(tail.narrowed, offset(token));
+  };
 
-  const std::size_t first = EndsWithAnyOf(tokens[0], "*/") ? 1 : 0;
-  std::size_t front = first;
-  for (std::size_t j = front; j < equals; ++j) {
-    const int shift = StartShift(ClassifyTokenEnd(tokens[j]), ClassifyTokenEnd(tokens[j + 1]));
-    if (shift > 0) front = j + static_cast<std::size_t>(shift);
+  // Back from the "=" to the last pair of tokens that moves the start: what stands in
+  // front of that pair has no say, and is not cut into tokens.
+  const std::size_t first = FirstStart(tail.narrowed);
+  std::string_view front = equals;
+  std::string_view behind = equals;  // the token after front
+  while (offset(front) > first) {
+    const std::string_view previous = before(front);
+    const int shift = StartShift(ClassifyTokenEnd(previous), ClassifyTokenEnd(front));
+    if (shift == 2) front = behind;
+    if (shift > 0) break;
+    behind = front;
+    front = previous;
   }
-  tail.front = static_cast<std::size_t>(tokens[front].data() - tail.narrowed.data());
+  tail.front = offset(front);
 
-  std::size_t start = front;
-  if (equals == 0 || EndsWithAnyOf(tokens[equals - 1], "(+-*/,e")) start = equals;
+  std::string_view start = front;
+  if (EndsWithAnyOf(before(equals), "(+-*/,e")) start = equals;
   // A number's exponent cut off from it ("2e3=" would otherwise answer 3).
-  if (start >= 2 && start < equals && tokens[start - 1] == "e" &&
-      ClassifyTokenEnd(tokens[start - 2]) == TokenEnd::Number) {
-    start = equals;
-  }
-  tail.continues_front = start != first && ContinuesFront(tokens, start);
+  if (before(start) == "e" && EndsWithDigitOrPoint(before(before(start)))) start = equals;
+  tail.continues_front = offset(start) > first && ContinuesFront(before(start), start);
 
-  std::size_t size = 0;
-  for (std::size_t k = start; k <= equals; ++k) size += tokens[k].size();
-  tail.expression.reserve(size);
-  for (std::size_t k = start; k <= equals; ++k) tail.expression += tokens[k];
+  // The tokens from start on are the text there without its blanks.
+  tail.expression = tail.narrowed.substr(offset(start));
+  std::erase_if(tail.expression, IsBlank);
   DropUnmatchedClosing(tail.expression);
   return tail;
 }
